When some of the input layer tests fail, the output does not say enough to tell what went wrong. A repeat schedule of the wrong length reports two counts, but neither the times at which the action fired nor which action was being checked. The back-to-quit cases print their two settings run together without labels, and the SDL button checks give a bare button number or nothing at all. Please make these failures name the action, case or button concerned and show the observed repeat times next to the expected ones. What the tests check must stay the same.

The weakest spot is `ExpectRepeatSchedule`. It receives a vector of times and first asserts that its size equals the size of `expected`, which has to end the function because the code after it indexes `times` by the length of `expected`. That assertion is also the most likely one to fail when repeat timing breaks, since a late or missing repeat changes the number of entries. What it prints then is two sizes, while the times that would explain the difference are in the vector and are thrown away.

The second gap is that the helper does not know what it is checking. It is called once for `UpArrow` and twice in a row in the D-pad test, for `arrow` and for `gamepad`. A failure inside the helper is reported at the helper's own line, so in the D-pad test the output does not tell the arrow action from the gamepad action. That distinction matters there, because both vectors are sampled during one hold and the question is precisely whether the two actions agree.

Take a hold whose last repeat goes missing, so that `times` is 0.0, 0.8, 1.0 and 1.2. Today the failure amounts to 4 against 5. With the schedule described in a trace, the same failure also says that `UpArrow` read true at 0.000 s (frame 0), 0.800 s (frame 48), 1.000 s (frame 60) and 1.200 s (frame 72), while the expected list goes on to 1.400 s (frame 84). From that I can see at once that the repeats started on time and that only the end is missing, which is a different fault from a wrong first delay.

I want the frame number beside the seconds because an action can only read true on a frame boundary and the schedule is stated to within one 60 fps frame. GoogleTest can print a vector of doubles by itself, and streaming that would be shorter, but it would leave me multiplying by 60 to see whether an entry is off by one frame or by ten. A small `DescribeTimes` function does that conversion with `std::lround`, which absorbs the rounding in the summed frame times. An action that never fires gives an empty vector, and a blank after the colon would look like a formatting fault, so that case prints "none".

I put the description into a `SCOPED_TRACE` at the top of the helper instead of streaming it into the size assertion. A trace is attached to any failure that occurs while it is in scope, so the context also covers whatever is checked after the size. It costs one string per call even when the test passes, which is negligible for three calls. The alternative is a trace at each call site, but then each caller has to remember it and would have to format the times itself. A required `action` parameter makes it impossible to call the helper without a label. The helper sits in the file's anonymous namespace, so the changed signature concerns only callers in this file.

The back-to-quit table has a milder form of the same problem. Its check streams `c.allow` and `c.overlay` directly after each other, and GoogleTest writes a bool as a word, so the row with `allow` true and `overlay` false fails with the text "truefalse". Someone has to open the test to learn which word belongs to which flag. With labels the same row reads "allow exit to home: true, loading overlay: false", and the case can be understood from the log alone.

The SDL button loop identifies its rows by `int(b)`, the numeric value of an SDL enum constant, which means a trip to the SDL header for anyone reading the failure. The `source.IsActive()` check in the middle of the loop does not even have that, so if the source fails to report activity for one button, the output does not say for which. I give each row a name and open a `SCOPED_TRACE` with it at the start of the loop body. That covers the four checks in the loop uniformly and makes the streamed numbers redundant.

The pair becomes a small local struct, because a name, a button and a query are three fields and a tuple would read worse. The D-pad right row keeps its combined condition on `RightArrow()` and `GamepadRight()`. Splitting it into two rows would tell the two queries apart on failure, but it would no longer demand that both hold in the same frame, and I do not want to weaken a check for the sake of its message.

None of this alters what is fed in or what is expected. The `expected` schedule keeps its values, the button presses and frames keep their order, and the conditions are the same expressions as before. The formatting needs `iomanip`, `sstream` and `string`, so I include these directly instead of relying on another header to bring them in.

No new test is called for, since the added code only runs to describe other checks. What deserves a manual look is the text itself: temporarily changing one value in `expected` should produce a trace that names the action and lists both schedules, and negating one button's query should name that button.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "engine/Log.h"
@@ -42,9 +45,27 @@
     return times;
 }
 
-void ExpectRepeatSchedule(const std::vector<double>& times) {
+// Lists times for a failure message, each with its frame number at 60 frames per second:
+// "0.000 s (frame 0), 0.800 s (frame 48)".
+std::string DescribeTimes(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << times[i] << " s (frame " << std::lround(times[i] * 60) << ")";
+    }
+    return out.str();
+}
+
+// `action` names the query that was sampled; it only appears in failure messages.
+void ExpectRepeatSchedule(const char* action, const std::vector<double>& times) {
     // First frame, then 0.8 s, then every 0.2 s (within one 60 fps frame).
     const std::vector<double> expected = {0.0, 0.8, 1.0, 1.2, 1.4};
+    // A failure below is reported at a line of this function, and a size mismatch shows only two
+    // counts. The trace adds which action was checked and both schedules in full.
+    SCOPED_TRACE(std::string(action) + " read true at: " + DescribeTimes(times) +
+                 "\nexpected at: " + DescribeTimes(expected));
     // A size mismatch has to end the function here, because the loop below indexes times by the
     // length of expected.
     ASSERT_EQ(times.size(), expected.size());
@@ -59,8 +80,8 @@
     InputFixture f;
     f.Key(Qt::Key_Up, true);
     f.Frame();
-    ExpectRepeatSchedule(TrueFrames(
-        f, [&] { return f.input->UpArrow(); }, 1.5));
+    const std::vector<double> times = TrueFrames(f, [&] { return f.input->UpArrow(); }, 1.5);
+    ExpectRepeatSchedule("UpArrow", times);
     f.Key(Qt::Key_Up, false);
     f.Frame();
     // One second is longer than the first repeat delay of 0.8 s, so the clock passes the point
@@ -84,8 +105,8 @@
         if (f.input->LeftArrow()) arrow.push_back(t);
         if (f.input->GamepadLeft()) gamepad.push_back(t);
     }
-    ExpectRepeatSchedule(arrow);
-    ExpectRepeatSchedule(gamepad);
+    ExpectRepeatSchedule("LeftArrow", arrow);
+    ExpectRepeatSchedule("GamepadLeft", gamepad);
 }
 
 TEST(AppInputWrapper, OsAutoRepeatIsIgnored) {
@@ -330,7 +351,8 @@
         // The second frame shows that one press asks to quit once; a request repeated on the
         // following frame would make the count 2.
         f.Frame();
-        EXPECT_EQ(f.quits, c.quits) << c.allow << c.overlay;
+        EXPECT_EQ(f.quits, c.quits) << "allow exit to home: " << c.allow
+                                    << ", loading overlay: " << c.overlay;
     }
     // The controller's back button quits too.
     InputFixture f;
@@ -534,25 +556,32 @@
         f.Frame();
     }
 
-    const std::vector<std::pair<Uint8, std::function<bool()>>> buttons = {
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] { return f.input->RightArrow() && f.input->GamepadRight(); }},
-        {SDL_CONTROLLER_BUTTON_A, [&] { return f.input->SubmitDown(); }},
-        {SDL_CONTROLLER_BUTTON_B, [&] { return f.input->Back(); }},
-        {SDL_CONTROLLER_BUTTON_X, [&] { return f.input->Backspace(); }},
-        {SDL_CONTROLLER_BUTTON_Y, [&] { return f.input->Menu(); }},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, [&] { return f.input->CapsLock(); }},
-    };
-    for (const auto& [b, read] : buttons) {
+    struct ButtonCase {
+        const char* name;
+        Uint8 buttonId;
+        std::function<bool()> read;
+    };
+    const std::vector<ButtonCase> buttons = {
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+         [&] { return f.input->RightArrow() && f.input->GamepadRight(); }},
+        {"A submits", SDL_CONTROLLER_BUTTON_A, [&] { return f.input->SubmitDown(); }},
+        {"B goes back", SDL_CONTROLLER_BUTTON_B, [&] { return f.input->Back(); }},
+        {"X is Backspace", SDL_CONTROLLER_BUTTON_X, [&] { return f.input->Backspace(); }},
+        {"Y is Menu", SDL_CONTROLLER_BUTTON_Y, [&] { return f.input->Menu(); }},
+        {"right stick is CapsLock", SDL_CONTROLLER_BUTTON_RIGHTSTICK, [&] { return f.input->CapsLock(); }},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
         // Each button is pressed alone, so AnyKeyDown below can only be caused by the button under
         // test.
-        button(b, true);
-        f.Frame();
-        EXPECT_TRUE(read()) << int(b);
-        EXPECT_TRUE(f.input->AnyKeyDown()) << int(b);
+        button(c.buttonId, true);
+        f.Frame();
+        EXPECT_TRUE(c.read());
+        EXPECT_TRUE(f.input->AnyKeyDown());
         EXPECT_TRUE(source.IsActive());
-        button(b, false);
-        f.Frame();
-        EXPECT_FALSE(read()) << int(b);
+        button(c.buttonId, false);
+        f.Frame();
+        EXPECT_FALSE(c.read());
     }
     // This extra frame passes with no button down and no axis deflected, after which the source
     // has to stop reporting activity.
